When the helpers in `Utils` fall back on a fixed answer, the log often does not say why. `md5file` uses one message for several different failures and ignores a hashing step that fails. `GetTime` does not say what is wrong with a stamp, and cuts odd lengths silently. The 500 of `CalculateDaysDifference`, the clamped or NaN results of `RoundToInt` and the provisional 0 of `GetMatchSceenAdjustor` leave no trace.

We want log lines that tell these causes apart. Results stay the same, except that a failed hashing step gives an empty digest. Failures that warn today should still warn once, and newly reported cases should stay below warning level.

These helpers share a habit: when the input is unusable, they give a fixed answer and carry on. That suits a game, but the fixed answer merges causes that call for different remedies, and the log is the only place where they can be told apart. I want each of these fallbacks to state its cause without changing what callers receive, apart from one case in `md5file`.

The digest code has the most merged causes. One condition joins a failed `fstat` with a file that is not regular, and both print "not a readable file". The first is a system error with an `errno` worth printing, while the second usually means that somebody passed a directory. I split the two, print `strerror(errno)` for the first, and name the kind of file for the second. A directory called `res` now gives "md5file: not a readable file: res", and will give the same text followed by " (a directory)".

The next condition is similar. "digest unavailable" is printed when `d.ok` is false, when `EVP_MD_CTX_new` returns null, and when `EVP_DigestInit_ex` does not return 1. The first points at the installation, the second at memory, and the third at an OpenSSL that probably has MD5 switched off. Three separate checks, each with its own ending to the message, settle that. Once `d.ok` has been checked first, the context can be created without the conditional expression in its initialiser.

The read loop calls `EVP_DigestUpdate` and drops its result. If one call failed, the loop would go on and a digest that misses some of the bytes could come out, with nothing logged. Logging alone would be odd here, because the function would report a fault and then return the suspect value as if it were good. So this case logs and returns an empty string, as the failures around it already do. It is the only result that changes, and `UpdateMgr` already compares the digest with an expected one, so an empty string is simply a mismatch there.

While I am in the loop, I count the bytes hashed so far in `done`. That lets the read error say how far it got, for example "past 65536 of 200000 bytes", which separates a file that fails at once from one with a bad spot in the middle. The same count goes into the messages for a failed update and a failed final step, so those two can be told apart as well.

The count also exposes a case that is not a failure. `st.st_size` is taken before the reading, so a file that is still being written or truncated can yield a digest of a different number of bytes than the reported size. I log that at info level and still return the digest. It must not be a warning or an error, because some regular files, such as those under `/proc` on Linux, report a size of 0 and still have content.

`GetTime` warns with the text in quotes but gives no reason. A trailing line break or a stray space is hard to spot in such a line. `ParseInt64` knows exactly where it stopped, so I let it fill in a `why` string. For "12a4" the present line ends after the quoted text, and the new one goes on with "character 3 is not a digit (code 97)". The code matters more than the character itself, since the troublesome ones are often invisible. An empty text and a lone sign each get their own wording.

I considered having `GetTime` examine the text again after a failure, which would leave the signature of `ParseInt64` alone. That would repeat the parser's rules in a second place, and the two could drift apart. The parser sits among the file's internal helpers, so an extra parameter probably concerns nobody but `GetTime`. The position it reports also fits the whole stamp, because `digits` is always the beginning of `timeStamp`.

The cut to 10 characters hides a quieter problem. It is right for 13 digits of milliseconds, but any longer text is cut the same way. The stamp "-1700000000" has 11 characters, becomes "-170000000", and is read as an instant in 1964 with no word in the log. I keep that result, because changing how stored stamps are read is a separate decision. An info line now gives the length and the seconds actually used, unless the text is exactly 13 digits. A stamp such as "1700000000123" therefore stays silent.

`CalculateDaysDifference` answers 500 for two opposite situations. With `date1` on 2024-01-01 and `date2` on 2024-01-02, `d` is -1 and the answer is 500. With `date1` on 2026-01-01 and `date2` on 2024-01-01, `d` is 731 and the answer is again 500. The first suggests a clock that was set back, the second a player who was away for a long time. The new line prints both dates and `d`, while the range test stays at `d >= 0 && d < 500`. I pass the date fields separately instead of calling `ToString()`, so that no string is built when debug lines are off.

In `RoundToInt`, NaN becomes 0 and large values become `INT_MAX` or `INT_MIN`, all silently. A NaN usually comes from an earlier division gone wrong, and a plain 0 hides it. The range check for the log uses strict comparisons, unlike the `>=` and `<=` of the returns below it. The value of `INT_MIN` can be held exactly by a float, so an input of exactly that value is converted correctly and deserves no line. An input of 1e10f still returns `INT_MAX`, and now logs that it was out of range.

`GetMatchSceenAdjustor` returns 0 when it has no usable size, and that looks the same as the 0 of a screen narrower than 16:9. The cause may be that no source is installed, or that the source gave a size that is not positive. I log these separately, and both lines say that the value is not kept, since `adjustor` is left as it was. Until a size arrives the line repeats with each call, which is acceptable for a debug line and shows how many calls came too early.

The choice of level needs care. `Log` counts warnings whether or not they are written, and tests use those counts to check that a fault was reported. So I keep exactly one `Warn` on the paths that already had one, and the cases that were silent and still give their usual answer use `Debug` or `Info`. The failed update is the one new warning, because it is a real fault. Raising NaN or the 500 to a warning would also flood a normal log if a caller asks every frame.

A test should pin down that a missing file, a directory and a bad stamp each raise the warning count by exactly one and still give an empty string or `nullopt`. It should also check that the 500, the NaN and the missing screen size leave that count alone. Beyond that, the results for "-1700000000", for differences of -1, 0, 499 and 500 days, and for floats at and beyond the `int` limits should be the same as now. A failing `EVP_DigestUpdate` is hard to provoke with a real library, so I would check that branch by reading it.

@@ -53,15 +53,31 @@
     return source;
 }
 
-// Whole decimal number with an optional sign; nothing else.
-bool ParseInt64(const std::string& s, long long& out) {
+// What an opened path that is not a regular file is, for the log.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Whole decimal number with an optional sign; nothing else. When it is not one, why says what is
+// wrong with it, for the log.
+bool ParseInt64(const std::string& s, long long& out, std::string& why) {
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size()) return false;
+    if (i == s.size()) {
+        why = s.empty() ? "empty" : "a sign without digits";
+        return false;
+    }
     long long v = 0;
     for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (s[i] < '0' || s[i] > '9') {
+            // The code as well, since a line break or a space is hard to see in a log.
+            why = engine::Log::Join("character ", i + 1, " is not a digit (code ", int((unsigned char)s[i]), ")");
+            return false;
+        }
         v = v * 10 + (s[i] - '0');  // at most 10 characters: no overflow
     }
     out = negative ? -v : v;
@@ -78,32 +94,57 @@
     // fopen can open a directory on Linux, so the type is checked on the open handle before
     // reading.
     struct stat st {};
-    if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
-        engine::Log::Warn("md5file: not a readable file: ", file);
+    if (fstat(fileno(f.get()), &st) != 0) {
+        engine::Log::Warn("md5file: cannot examine ", file, ": ", std::strerror(errno));
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        engine::Log::Warn("md5file: not a readable file: ", file, " (", FileKind(st.st_mode), ")");
         return {};
     }
     // Filled before the hashing, so size holds the file's length even if a later step fails and
     // the digest is empty.
     if (size) *size = st.st_size;
     const DigestApi& d = Digest();
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(d.ok ? d.EVP_MD_CTX_new() : nullptr, d.EVP_MD_CTX_free);
-    if (!ctx || d.EVP_DigestInit_ex(ctx.get(), d.EVP_md5(), nullptr) != 1) {
-        engine::Log::Warn("md5file: digest unavailable for ", file);
+    if (!d.ok) {
+        engine::Log::Warn("md5file: digest unavailable for ", file, ": libcrypto or one of its functions is missing");
+        return {};
+    }
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(d.EVP_MD_CTX_new(), d.EVP_MD_CTX_free);
+    if (!ctx) {
+        engine::Log::Warn("md5file: digest unavailable for ", file, ": no digest context");
+        return {};
+    }
+    if (d.EVP_DigestInit_ex(ctx.get(), d.EVP_md5(), nullptr) != 1) {
+        engine::Log::Warn("md5file: digest unavailable for ", file, ": OpenSSL does not start MD5");
         return {};
     }
     unsigned char buf[64 * 1024];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) d.EVP_DigestUpdate(ctx.get(), buf, n);
+    long long done = 0;  // bytes hashed so far, for the log
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+        // Going on after a failed step would yield a digest that misses some of the bytes.
+        if (d.EVP_DigestUpdate(ctx.get(), buf, n) != 1) {
+            engine::Log::Warn("md5file: digest failed for ", file, " after ", done, " of ", st.st_size, " bytes");
+            return {};
+        }
+        done += (long long)n;
+    }
     // fread returns 0 at the end and on an error alike; without this check, a half-read file would
     // yield a digest of its first part.
     if (std::ferror(f.get())) {
-        engine::Log::Warn("md5file: cannot read ", file, ": ", std::strerror(errno));
-        return {};
+        engine::Log::Warn("md5file: cannot read ", file, " past ", done, " of ", st.st_size, " bytes: ",
+                          std::strerror(errno));
+        return {};
+    }
+    // The length was taken before the reading, so a file still being written can differ from it.
+    if (done != st.st_size) {
+        engine::Log::Info("md5file: ", file, " gave ", done, " bytes, but its size was ", st.st_size, " when opened");
     }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned len = 0;
     if (d.EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) {
-        engine::Log::Warn("md5file: digest failed for ", file);
+        engine::Log::Warn("md5file: digest failed for ", file, " in the final step, after ", done, " bytes");
         return {};
     }
     static const char kHex[] = "0123456789abcdef";
@@ -122,7 +163,12 @@
     // Stepping date2 a day at a time until its year and day of the year match date1 is the same
     // as the difference of the two calendar dates, when that lies in 0..499.
     long long d = date1.DayNumber() - date2.DayNumber();
-    return d >= 0 && d < 500 ? int(d) : 500;
+    if (d >= 0 && d < 500) return int(d);
+    // 500 stands for a clock set back as well as for a long absence; the log tells them apart.
+    engine::Log::Debug("CalculateDaysDifference: ", date1.year, "-", date1.month, "-", date1.day,
+                       d < 0 ? " is earlier than " : " is 500 days or more after ",
+                       date2.year, "-", date2.month, "-", date2.day, " (difference ", d, "), gives 500");
+    return 500;
 }
 
 std::optional<engine::DateTime> Utils::GetTime(const std::string& timeStamp) {
@@ -130,9 +176,17 @@
     // can't overflow.
     std::string digits = timeStamp.size() > 10 ? timeStamp.substr(0, 10) : timeStamp;
     long long seconds = 0;
-    if (!ParseInt64(digits, seconds)) {
-        engine::Log::Warn("GetTime: not a time stamp: \"", timeStamp, "\"");
+    std::string why;
+    if (!ParseInt64(digits, seconds, why)) {
+        engine::Log::Warn("GetTime: not a time stamp: \"", timeStamp, "\": ", why);
         return std::nullopt;
+    }
+    // 13 digits are milliseconds, which the cut turns into seconds; any other longer text may lose
+    // a part that counts.
+    bool millis = timeStamp.size() == 13 && timeStamp.find_first_not_of("0123456789") == std::string::npos;
+    if (timeStamp.size() > 10 && !millis) {
+        engine::Log::Info("GetTime: \"", timeStamp, "\" has ", timeStamp.size(),
+                          " characters, of which the first 10 are read, as ", seconds, " seconds");
     }
     return engine::DeviceClock::ToLocalDateTime(double(seconds));
 }
@@ -155,8 +209,15 @@
 }
 
 int Utils::RoundToInt(float f) {
-    if (std::isnan(f)) return 0;
+    if (std::isnan(f)) {
+        engine::Log::Debug("RoundToInt: NaN gives 0");
+        return 0;
+    }
     double r = std::round(double(f));
+    // Strict, unlike the returns below: INT_MIN itself is an exact result.
+    if (r > double(INT_MAX) || r < double(INT_MIN)) {
+        engine::Log::Debug("RoundToInt: ", f, " is out of range, gives ", r > 0 ? INT_MAX : INT_MIN);
+    }
     // double holds INT_MAX exactly, where float would round it up to 2147483648; converting an
     // out-of-range value to int is undefined.
     if (r >= double(INT_MAX)) return INT_MAX;
@@ -168,7 +229,15 @@
     if (adjustor >= -0.5f) return adjustor;
     int width = 0, height = 0;
     if (ScreenSizeSource()) ScreenSizeSource()(width, height);
-    if (width <= 0 || height <= 0) return 0.0f;  // no window yet: answer for portrait, decide later
+    if (width <= 0 || height <= 0) {
+        // No window yet: answer for portrait, decide later.
+        if (ScreenSizeSource()) {
+            engine::Log::Debug("GetMatchSceenAdjustor: unusable screen size ", width, "x", height, ", gives 0, not kept");
+        } else {
+            engine::Log::Debug("GetMatchSceenAdjustor: no screen size source, gives 0, not kept");
+        }
+        return 0.0f;
+    }
     float ratio = float(width) / float(height);
     // At 1024x768 the ratio is 1.33, so adjustor becomes 1.33 and the next line gives 0. At 16:9
     // or wider it is still -1, the one value that line turns into 1.
